The label preview on the multi-line panel only displays a picture. To compare label styles, the user must go back to the style combo for each one, and nothing on the preview says which style it shows. Let the mouse wheel over the preview move through the label styles: down for the next, up for the previous, stopping at both ends of the list. A style chosen this way must have the same effect as choosing it in the combo. The preview's tooltip should give the chosen style's name and its position in the list.

The label style is chosen in `Combo7`. Its `activated` handler stores the choice in `ms.panel.Combo7`, runs `Combo7_Click` and then calls `show`. The preview label `Pic2` takes part only at the end of that chain: `LabelPreviewBinder::showAfterUnits` puts a new pixmap on it when the painted picture differs from the one in `shown_`. So the user looks at `Pic2` but can act only on `Combo7`, and the label itself gives no hint of which style is on display.

The wheel is the natural gesture here, because a Qt combo box on most platforms already moves through its entries when the wheel turns over it. Doing the same over the picture lets the user keep his eyes on what he is comparing. It also needs no new widget, which matters because the panel's layout is built by the window and not by this binding.

The simplest idea would be to forward the wheel event to `Combo7`. I decide against it, because whether a combo reacts to the wheel depends on the style in use, and it would tie the preview to a widget that this code treats as optional. Calling `setCurrentIndex` on the combo would not do either: as the present comment says, `activated` comes only from a choice by the user, so the handler would never run.

Instead I turn the body of the `activated` handler into one lambda, `chooseStyle`, used by both the combo and the wheel. It keeps the three steps in their present order: the state takes the choice, `Combo7_Click` reads it, and `show` puts the result on the window. For the combo nothing changes. For the wheel, the state changes before the combo widget does, and `show` brings the widget into line, since a panel unit shows whatever differs from what it showed last. As that update is made in code, it does not emit `activated`, and the style is not loaded a second time.

A `QLabel` has no wheel signal, so I need either a subclass or an event filter. The window creates the label, which rules out a subclass here. A small `QObject` with an `eventFilter` override, `WheelStepper`, is enough, and without signals or slots of its own it needs no `Q_OBJECT`. I make it a child of the label it watches, so it is destroyed together with the label. Its callback holds references to the context and the states, just as the connections do, so the rule in the opening comment covers it too, and I say so there.

Wheel events do not always come as whole notches. A common mouse reports 120 units of `angleDelta` per notch, while a touchpad or a high-resolution wheel sends many smaller values. If each event counted as a step, a light touch would run through the whole list and load a template for every entry. So I add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The remainder is dropped when the direction reverses or the pointer leaves the label, so that an old half turn cannot complete a later one.

Take a list of five styles with the second one chosen, which is index 1, and one notch down, a delta of -120. Under the present lines nothing responds to it: the only thing they do with `Pic2` is set its pixmap. With the filter, the sum is -120, the division gives -1, and the callback receives +1, because turning down moves towards the end of the list. The target is index 2, `chooseStyle(2)` runs once, and the tip ends in （3/5）. If the same turn arrives as three events of -40, the first two choose nothing and the third makes the step.

Now take the same list and a fast turn up that arrives as a single delta of 240. That is two steps back from index 1, which would be -1. `std::clamp` holds it at 0, so the first style is chosen. Another notch up gives 0 again, and since the target equals the current index, nothing is loaded or repainted. I prefer stopping to wrapping round, because the user can then feel where the list ends.

The callback reads the list from the state and not from the widget. `ComboModel::index()` returns -1 when the text names no entry; from there a single notch in either direction arrives at index 0, which is a sensible place to start. An empty list returns early, which also protects `std::clamp` from an upper bound below its lower one. I also return early when the combo model is hidden or disabled, because the preview should not offer a choice that the combo refuses at that moment.

The filter accepts the vertical wheel event and returns true even when no step results. Otherwise the turn would be passed on to whatever lies behind the label, and something else could move once the list reached its end. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. The remainder is also updated before the callback runs. That order matters because `Combo7_Click` reports a missing template file with a message, which probably runs an event loop of its own, and the filter should be in a consistent state by then. In that case the combo keeps the chosen name while the preview keeps its old picture, which is also what a choice in the combo leads to.

The tooltip belongs in `LabelPreviewBinder`, which already updates `Pic2` after every event. It needs the combo's state, so the constructor takes that by reference next to the preview image, and `makeMultiLineBinders` passes it from the tool groups' states. The tip has to be set before the comparison of the pictures, because two styles may paint identical previews and the early return would then leave the old name standing. That is why the combined condition in `showAfterUnits` splits in two: a missing label still returns first, with `shown_` untouched, and an unchanged picture still costs no new pixmap.

I build the tip with the `arg` overload that takes all three strings at once, so a style name containing a percent sign and a digit is not mistaken for a placeholder. With no style chosen the tip is empty. Should the window's builder give `Pic2` a tip of its own, this one would replace it, which still has to be checked.

A test should send wheel events to `Pic2` with at least three styles listed. It should pin down that one notch down chooses the next style in both the state and the combo, that three thirds of a notch make exactly one step, and that turning past either end keeps the end style. It should also check that a disabled combo model ignores the wheel, that a choice in the combo still works as before, and that the tip follows the chosen style by either route.

@@ -4,12 +4,14 @@
  * back on the window. The table row at the end hands over three steps: units and the preview
  * binder are set up when the editor is bound, even if the widgets do not exist yet, and the
  * handlers are connected once they do. The connections hold references to the context and the
- * states, so both must outlive them.
+ * states, so both must outlive them. The same holds for the event filter on the label preview,
+ * through which the mouse wheel chooses a label style as Combo7 does.
  */
 #include "app/multi_line_panel_binding.h"
 
 #include "app/panel_bindings.h"
 #include "app/panel_group_binding.h"
+#include "editing/combo_model.h"
 #include "editing/copy_line_boxes.h"
 #include "editing/editor_context.h"
 #include "window/form1.h"
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over a widget into whole steps through a list: down is positive, towards
+// the list's end, up is negative. It belongs to the widget it watches and ends with it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Taken even when no step comes of it, so that nothing behind the widget scrolls.
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full, and a
+        // turn the other way starts anew.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;   // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 void ConnectMultiLinePanels(Form1& window, EditorContext& cx, ToolGroupStates& states, std::function<void()> show) {
     const MultiLinePanelControls& m = window.multiLine;
@@ -49,14 +90,25 @@
     // two Option3 buttons share one call that is not told which was clicked.
     for (int i : {2, 3}) clicked(window.Option1[std::size_t(i)], [&cx, &ls, i] { Option1_Click(cx, ls.parallel, i); });
     for (int i : {0, 1}) clicked(m.Option3[std::size_t(i)], [&ls, &ms] { Option3_Click(ls.parallel, ms.road); });
+    // The choice is stored in the panel state first, so that it is there when Combo7_Click runs.
+    const auto chooseStyle = [&cx, &ls, &ms, show](int index) {
+        ms.panel.Combo7.choose(index);
+        Combo7_Click(cx, ls, ms);
+        show();
+    };
     // The activated signal comes only from a choice by the user, not from setting the index in
-    // code. The choice is stored in the panel state first, so that it is there when Combo7_Click
-    // runs.
-    if (m.Combo7)
-        QObject::connect(m.Combo7, &QComboBox::activated, &window, [&cx, &ls, &ms, show](int index) {
-            ms.panel.Combo7.choose(index);
-            Combo7_Click(cx, ls, ms);
-            show();
+    // code.
+    if (m.Combo7) QObject::connect(m.Combo7, &QComboBox::activated, &window, chooseStyle);
+    // The wheel over the preview goes through the same styles and stops at the list's ends. The
+    // combo itself follows the state in show.
+    if (m.Pic2)
+        new WheelStepper(m.Pic2, [&ms, chooseStyle](int steps) {
+            const ComboModel& styles = ms.panel.Combo7;
+            const int last = int(styles.List.size()) - 1;
+            if (!styles.Visible || !styles.Enabled || last < 0) return;
+            const int now = styles.index();
+            const int next = std::clamp(now + steps, 0, last);
+            if (next != now) chooseStyle(next);
         });
     // This signal also comes when code changes the text. It is the one handler here that is not
     // followed by show.
@@ -90,18 +142,23 @@
 }
 
 // The label preview Pic2 shows what the editor painted for it, after every event in which it
-// changed.
+// changed. Its tip names the chosen label style.
 class LabelPreviewBinder final : public PanelBinder {
 public:
-    // The preview is kept by reference, so the binder sees each later painting, and the image must
-    // outlive it.
-    LabelPreviewBinder(Form1& window, const QImage& preview) : window_(window), preview_(preview) {}
+    // The preview and the styles are kept by reference, so the binder sees each later painting and
+    // choice, and both must outlive it.
+    LabelPreviewBinder(Form1& window, const QImage& preview, const ComboModel& styles)
+        : window_(window), preview_(preview), styles_(styles) {}
     void showAfterUnits() override {
         QLabel* pic = window_.multiLine.Pic2;
+        // Without the label shown_ stays as it was, and a preview painted before the panel was
+        // built still appears later.
+        if (!pic) return;
+        // Before the pictures are compared, as two styles may look the same.
+        showStyleTip(*pic);
         // Compares the pictures' contents, so an event that left the preview alone costs no new
-        // pixmap. Without the label shown_ stays as it was, and a preview painted before the panel
-        // was built still appears later.
-        if (!pic || preview_ == shown_) return;
+        // pixmap.
+        if (preview_ == shown_) return;
         // A deep copy, so that painting on the preview afterwards cannot alter the picture it is
         // compared with.
         shown_ = preview_.copy();
@@ -109,12 +166,25 @@
     }
 
 private:
+    // The chosen style's name and its place in the list; no tip while none is chosen.
+    void showStyleTip(QLabel& pic) const {
+        const int now = styles_.index();
+        QString tip;
+        if (now >= 0)
+            tip = QStringLiteral("%1（%2/%3）")
+                      .arg(styles_.Text, QString::number(now + 1), QString::number(styles_.List.size()));
+        if (pic.toolTip() != tip) pic.setToolTip(tip);
+    }
+
     Form1& window_;
     const QImage& preview_;
+    const ComboModel& styles_;
     QImage shown_;
 };
 
-void makeMultiLineBinders(const PanelBindingParts& p) { p.binders.make<LabelPreviewBinder>(p.window, p.labelPreview); }
+void makeMultiLineBinders(const PanelBindingParts& p) {
+    p.binders.make<LabelPreviewBinder>(p.window, p.labelPreview, p.groups.multiLine.panel.Combo7);
+}
 
 // Runs when the panels exist. The handlers are connected first; the steppers and the preview then
 // catch up with the state, as no event has shown them yet.
